The end-to-end tests of the installed service always disconnect before the app quits when they check that the machine is put back. A user who closes the app while it is still connected takes a different way out, and these tests do not check what that leaves behind. Cover quitting while connected through the service, in proxy mode and in TUN mode. Afterwards the proxy settings, routes and resolver must be as before, no process of the user may remain, the local proxy ports must no longer deliver the page, and the service must still run.

The first test compares the machine before and after the app's part. It takes three texts from `World` (the proxy settings, the routes and the resolver), runs the "connect" part, and then expects the same three texts and no process of the user. That comparison is sound, but the part it judges always ends the same way: after the TUN switch it calls `app.connection().disconnect()` and waits up to 30 s for it to finish. By the time the app shuts down, nothing is connected any more.

Quitting with a live connection is a different path. `AppComposition::shutdown()` promises that tessel is stopped and that the system proxy the app set is taken away, without any earlier disconnect. With the service, no child of the app can simply be killed, so the stop has to go through the service. That is the case a normal install meets whenever somebody closes the app from the tray, and it deserves a test here.

A concrete example shows the gap. Suppose the shutdown forgot to stop a TUN session that runs in the service. Under the present lines the "connect" part disconnects first, so the routes are already back, `world.routes() == routesBefore` holds, and the test passes. With a part that quits while in TUN, the routes still differ after the 15 s that the comparison allows, and the test fails with the routes in its message.

The second test does not fill this gap. Its app part is connected when the service is killed, and it then expects the app to leave the connected state on its own. It compares only the proxy settings at the end, and what it exercises is the loss of the service, not a quit with a healthy service.

I want two new tests, one for each engine mode, rather than one test that runs the app twice. The app probably keeps its session and its engine mode in the user's folders, so a second run in the same `World` would start from what the first one saved. A fresh `World` for each mode keeps the tests independent, and a failure names the mode directly. The cost is one more installation of the service, which is acceptable here.

Both tests share one body, `quitLeavesTheMachineAsBefore`, which takes the engine mode. As in the existing tests, the same code is entered twice: as the user with the part "quit", and as root for everything else. The user's side is `quitWhileConnected`, and it returns without a disconnect, so the end of its `AppAsUser` is the quit under test.

A comparison of before and after proves little if the app never changed anything in between. So the app's part writes a "connected" marker and stays up until the root part writes "quit", for 60 s at most. Between the two markers the root part expects `MachineBefore::differsNow()`. In proxy mode I expect the proxy settings to differ at that point. In TUN mode it is most likely the routes. I deliberately ask only that one of the three texts differs, because which one changes in which mode is a detail of tessel that this test need not fix.

The snapshot itself becomes the small class `MachineBefore`. It keeps the three texts, and `expectBack()` holds the four expectations that the first test has today, in the same order and with the same 15 s for the routes. The first test then uses that class too, so all three tests that judge a normal end of the app judge it by the same measure. The second test keeps its own proxy comparison, since a killed service is a different situation and I have no ground to demand more of it.

The moment of the quit matters for stability. The outliving test already waits for the check after the connect: first for `post_connect_urltest` in the log, then for the reachable count, then one second, then until no check or switch runs. The quit test needs the same wait, so that it measures a quit from a settled connection and not a race with the URL tests. I move that sequence into `awaitCheckAfterConnect` with its limits of 30 s, 60 s and 30 s unchanged, and call it from both parts.

The TUN switch is shared in the same way. `switchToTun` holds the existing steps: `setEngineMode`, the wait until the switching is over, the connected check, the engine text "tun", the service mode and the page through both ports. The node-switch test calls it where those lines stand now. Because the helper uses fatal assertions, every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch would return from the helper only, and the test would carry on in the wrong mode.

Waiting for the marker also has to be shared, and one detail must survive. The present lambda reads `app.out()` and `app.err()` on every turn, because a captured child that fills its pipe would block. `awaitMarker` keeps that and still stops early when the app ends. The existing test passes the same 180 s. The quit tests pass 240 s, since the TUN one adds an engine switch, with limits of 60 s and 30 s of its own, before it writes the marker.

After the quit I also want to know that tessel no longer carries traffic. `expectCurlThroughBothPorts` gets its curl call split out as `pageThrough`, and the quit test asks the same two ports until the page no longer comes, for up to 15 s each. While the session runs, `pageThrough` returns the page for the HTTP port, and `r.out` equals `kPage`. Once the port is closed, curl prints nothing to its standard output, so the output is empty and the wait ends at once. I compare against the page and not against a particular curl exit code, because only the missing page matters.

The service must outlive the app, or the next start would find no service to connect through. The second test already finds the service through `processesHere("tessel --service")`, so the quit tests use the same search and expect a result. That is enough for the purpose: it tells a stopped session apart from a stopped service, without tying the test to the text of a status reply.

The cleanup order remains right on a failure. In the shared body the `Process` is declared after `InstalledForUser`, so it is destroyed first, and a `Process` kills its child when it goes out of scope. A failed marker wait therefore ends the app before the service is uninstalled. What still has to hold is that a quit from proxy mode restores the registry store byte for byte. The existing proxy comparison after the service is lost starts from a connect without a TUN switch, so I expect that it does.

@@ -81,6 +81,30 @@
     }
     return out;
 }
+
+// What the app changes on the machine while it is connected, as it was before the app ran.
+class MachineBefore {
+  public:
+    explicit MachineBefore(const World& world)
+        : world_(world), proxy_(world.proxySettingsSnapshot()), routes_(world.routes()), resolver_(world.resolver()) {}
+
+    bool differsNow() const {
+        return world_.proxySettingsSnapshot() != proxy_ || world_.routes() != routes_ || world_.resolver() != resolver_;
+    }
+    // Once the app has ended: all of it as before and no process of the user left.
+    void expectBack() const {
+        EXPECT_EQ(world_.proxySettingsSnapshot(), proxy_);
+        EXPECT_TRUE(spinUntil([this] { return world_.routes() == routes_; }, 15s)) << world_.routes();
+        EXPECT_EQ(world_.resolver(), resolver_);
+        EXPECT_TRUE(userProcessesHere().empty()) << "a process of the user outlived the app";
+    }
+
+  private:
+    const World& world_;
+    const std::string proxy_;
+    const std::string routes_;
+    const std::string resolver_;
+};
 
 // The root part: the world, the machine folder, the user's folders handed to the user, and the
 // service installed through sudo for that user.
@@ -168,13 +192,33 @@
     bool mounted_ = false;
 };
 
+// Waits until the app's part has written `marker`, reading its output meanwhile; fatal when it
+// ended without it or the limit passed.
+void awaitMarker(Process& app, const fs::path& marker, std::chrono::seconds limit) {
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            (void)app.out();
+            (void)app.err();
+            return fs::exists(marker) || !app.running();
+        },
+        limit));
+    ASSERT_TRUE(fs::exists(marker)) << "the app did not connect:\n" << withoutEchoes(app.out(), true) << withoutEchoes(app.err(), true);
+}
+
+// tessel's HTTP proxy and its SOCKS5 port.
+constexpr const char* kLocalProxies[] = {"http://127.0.0.1:7890", "socks5://127.0.0.1:7891"};
+
+// One request for the page through `proxy`, with curl.
+testing_support::RunResult pageThrough(const char* proxy) {
+    const std::string page = std::string("http://") + kWebIp + "/page.txt";
+    return testing_support::run({"curl", "-s", "-m", "10", "-x", proxy, page}, 20s);
+}
+
 // ---- the app's part, as the user ---------------------------------------------------------------
 
-// The page through tessel's HTTP proxy and its SOCKS5 port, with curl.
 void expectCurlThroughBothPorts() {
-    const std::string page = std::string("http://") + kWebIp + "/page.txt";
-    for (const char* proxy : {"http://127.0.0.1:7890", "socks5://127.0.0.1:7891"}) {
-        const auto r = testing_support::run({"curl", "-s", "-m", "10", "-x", proxy, page}, 20s);
+    for (const char* proxy : kLocalProxies) {
+        const auto r = pageThrough(proxy);
         EXPECT_EQ(r.out, kPage) << "through " << proxy << ": " << r.err;
     }
 }
@@ -215,6 +259,17 @@
             return !s.isSwitching && s.pendingTag.isEmpty() && s.selectedTag == tag && !app.nodeList().switchInFlight();
         },
         limit);
+}
+
+// The connected app goes over to TUN, still through the service.
+void switchToTun(AppComposition& app) {
+    auto tun = app.engineMode().setEngineMode(foundation::EngineMode::tun);
+    ASSERT_TRUE(finish(tun, 60s));
+    ASSERT_TRUE(spinUntil([&] { return !app.engineMode().switching(); }, 30s));
+    ASSERT_TRUE(connected(app)) << app.connection().state().error.value_or("").toStdString() << "\n" << appLogTail();
+    EXPECT_EQ(app.core().engineMode().value_or(""), QStringLiteral("tun"));
+    EXPECT_TRUE(app.core().serviceMode());
+    expectCurlThroughBothPorts();
 }
 
 void connectBothWaysSwitchAndDisconnect() {
@@ -233,28 +288,16 @@
                                               << appLogTail();
     expectCurlThroughBothPorts();
 
-    auto tun = app.engineMode().setEngineMode(foundation::EngineMode::tun);
-    ASSERT_TRUE(finish(tun, 60s));
-    ASSERT_TRUE(spinUntil([&] { return !app.engineMode().switching(); }, 30s));
-    ASSERT_TRUE(connected(app)) << app.connection().state().error.value_or("").toStdString() << "\n" << appLogTail();
-    EXPECT_EQ(app.core().engineMode().value_or(""), QStringLiteral("tun"));
-    EXPECT_TRUE(app.core().serviceMode());
-    expectCurlThroughBothPorts();
+    ASSERT_NO_FATAL_FAILURE(switchToTun(app));
 
     auto down = app.connection().disconnect();
     ASSERT_TRUE(finish(down, 30s));
     EXPECT_EQ(app.connection().state().status, ConnectionStatus::disconnected);
 }
 
-// Connected through the service; the marker tells the root part to take the service away. The app
-// must then leave the connected state on its own.
-void connectAndOutliveTheService(const fs::path& marker) {
-    AppAsUser u;
-    AppComposition& app = *u.app;
-    const qint64 since = foundation::systemClock().monotonicMs();
-    ASSERT_NO_FATAL_FAILURE(u.connect());
-    // The check after the connect has run through the service (node records went to it), so
-    // nothing of this connect still waits on the service once it is gone.
+// Waits until the check after the connect begun at `since` has run through the service (node
+// records went to it), so nothing of this connect still waits on the service.
+void awaitCheckAfterConnect(AppComposition& app, qint64 since) {
     std::optional<qint64> checkFrom;
     ASSERT_TRUE(spinUntil([&] { return (checkFrom = loggedAt(app, "post_connect_urltest", since)).has_value(); }, 30s))
         << appLogTail();
@@ -263,6 +306,16 @@
     ASSERT_TRUE(spinUntil([&] { return loggedAt(app, " reachable", *checkFrom).has_value(); }, 60s)) << appLogTail();
     spinFor(1s);
     ASSERT_TRUE(spinUntil([&] { return checksSettled(app); }, 30s)) << appLogTail();
+}
+
+// Connected through the service; the marker tells the root part to take the service away. The app
+// must then leave the connected state on its own.
+void connectAndOutliveTheService(const fs::path& marker) {
+    AppAsUser u;
+    AppComposition& app = *u.app;
+    const qint64 since = foundation::systemClock().monotonicMs();
+    ASSERT_NO_FATAL_FAILURE(u.connect());
+    ASSERT_NO_FATAL_FAILURE(awaitCheckAfterConnect(app, since));
     EXPECT_TRUE(connected(app));
     std::ofstream(marker) << "connected\n";
     const bool left = spinUntil([&] { return !connected(app) && !app.connection().forceReconnectInProgress(); }, 120s);
@@ -272,6 +325,24 @@
     spinUntil([&] { return checksSettled(app); }, 30s);
 }
 
+// Connected through the service in `mode`, the app tells the root part so, stays up until that has
+// looked at the machine, and quits (the end of AppAsUser) without a disconnect.
+void quitWhileConnected(foundation::EngineMode mode, const fs::path& home) {
+    AppAsUser u;
+    AppComposition& app = *u.app;
+    const qint64 since = foundation::systemClock().monotonicMs();
+    ASSERT_NO_FATAL_FAILURE(u.connect());
+    ASSERT_NO_FATAL_FAILURE(awaitCheckAfterConnect(app, since));
+    if (mode == foundation::EngineMode::tun) {
+        ASSERT_NO_FATAL_FAILURE(switchToTun(app));
+        spinUntil([&] { return checksSettled(app); }, 30s);
+    }
+    EXPECT_TRUE(app.core().runningEngine() == mode) << "connected in the other mode";
+    std::ofstream(home / "connected") << "connected\n";
+    ASSERT_TRUE(spinUntil([&] { return fs::exists(home / "quit"); }, 60s)) << "the root part did not ask for the quit";
+    EXPECT_TRUE(connected(app)) << "no longer connected at the quit\n" << appLogTail();
+}
+
 // ---- the tests -----------------------------------------------------------------------------------
 
 // Installed by root for the user, used by the user: proxy and TUN through the service, both local
@@ -284,14 +355,9 @@
     }
     World world;
     InstalledForUser install(world);
-    const std::string proxyBefore = world.proxySettingsSnapshot();
-    const std::string routesBefore = world.routes();
-    const std::string resolverBefore = world.resolver();
+    const MachineBefore before(world);
     install.runUserPart("connect", 300s);
-    EXPECT_EQ(world.proxySettingsSnapshot(), proxyBefore);
-    EXPECT_TRUE(spinUntil([&] { return world.routes() == routesBefore; }, 15s)) << world.routes();
-    EXPECT_EQ(world.resolver(), resolverBefore);
-    EXPECT_TRUE(userProcessesHere().empty()) << "a process of the user outlived the app";
+    before.expectBack();
 }
 
 // Connected through the service, the service is killed and another local user takes its port: that
@@ -351,14 +417,7 @@
 
     Process app = install.spawnUserPart("outlive");
     const fs::path marker = world.path("home") / "connected";
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            (void)app.out();
-            (void)app.err();
-            return fs::exists(marker) || !app.running();
-        },
-        180s));
-    ASSERT_TRUE(fs::exists(marker)) << "the app did not connect:\n" << withoutEchoes(app.out(), true) << withoutEchoes(app.err(), true);
+    ASSERT_NO_FATAL_FAILURE(awaitMarker(app, marker, 180s));
 
     Process attacker = Process::spawn({"setpriv", "--reuid=" + std::to_string(kOther), "--regid=" + std::to_string(kOther),
                                        "--clear-groups", "/usr/bin/python3", (attackerDir / "listen.py").string(),
@@ -383,5 +442,38 @@
     EXPECT_EQ(world.proxySettingsSnapshot(), proxyBefore);
 }
 
+// Both parts of a quit while connected in `mode`: the app's session ends with it, the service
+// stays, and the machine is as before.
+void quitLeavesTheMachineAsBefore(foundation::EngineMode mode) {
+    if (userPart() == "quit") {
+        quitWhileConnected(mode, qEnvironmentVariable("HOME").toStdString());
+        return;
+    }
+    World world;
+    InstalledForUser install(world);
+    const MachineBefore before(world);
+    const fs::path home = world.path("home");
+    Process app = install.spawnUserPart("quit");
+    ASSERT_NO_FATAL_FAILURE(awaitMarker(app, home / "connected", 240s));
+    EXPECT_TRUE(before.differsNow()) << "the connected app changed nothing: the test shows nothing";
+    std::ofstream(home / "quit") << "quit\n";
+    InstalledForUser::expectPasses(app, 120s);
+    before.expectBack();
+    for (const char* proxy : kLocalProxies)
+        EXPECT_TRUE(spinUntil([&] { return pageThrough(proxy).out != kPage; }, 15s))
+            << proxy << " still gives the page after the quit";
+    EXPECT_FALSE(processesHere("tessel --service").empty()) << "the service ended with the app";
+}
+
+TEST(ServiceForANormalUser, AQuitWhileConnectedInProxyModeLeavesTheMachineAsBefore) {
+    if (!insideTestNamespace()) return runInFreshNamespace();
+    quitLeavesTheMachineAsBefore(foundation::EngineMode::systemProxy);
+}
+
+TEST(ServiceForANormalUser, AQuitWhileConnectedInTunModeLeavesTheMachineAsBefore) {
+    if (!insideTestNamespace()) return runInFreshNamespace();
+    quitLeavesTheMachineAsBefore(foundation::EngineMode::tun);
+}
+
 }  // namespace
 }  // namespace brenlow::app::e2e::as_user
